A report type is found only when its blanks match the table exactly: "Schedule - By Month(Detailed)" is found, but the same text with a blank before the parenthesis is not. Blanks should not matter when a report type is looked up, just as letter case does not, so that an opener's spacing cannot lose a report.

`rowOf` upper-cases the report type it is given and compares the result with each `selector` exactly as written. Letter case in the request is therefore forgiven, but spacing is not. "Schedule - By Month(Detailed)" becomes "SCHEDULE - BY MONTH(DETAILED)" and finds its row. "Schedule - By Month (Detailed)" becomes "SCHEDULE - BY MONTH (DETAILED)", matches nothing, and `rowOf` returns nullptr. `periodCase` then probably answers with its default case, whose kind means that there is no such report. An extra blank is easy to type and hard to notice, so it should not decide whether a report opens.

I could add a second row for each likely spelling, but that would duplicate templates and values and still cover only the spellings I think of. Collapsing runs of blanks would not help either, because the example differs between no blank and one blank. I prefer one small helper, `selectorKey`, that upper-cases a text and drops its blanks, applied to both the request and the selector. With it, both spellings above become "SCHEDULE-BYMONTH(DETAILED)" and reach the same row. Punctuation still counts, so a type without the hyphen or the parentheses stays unknown.

Passing the selector through the same helper has a side effect: a lower-case letter in a row no longer makes that row unreachable. The comment on `selector` says the opposite, so it has to change. The rule that matters now is that two selectors must differ in more than letter case and blanks, because the first match wins. A type that is empty or holds only blanks gives an empty key, which matches no selector that has any text. Building a key per row on each lookup is cheap for a table of this size. Only the space character is dropped, so a tab in a report type still prevents a match.

The lookup does not alter the report type itself, so a caption taken from it probably keeps the caller's spacing. Whether the window also compares the type on its own still has to be checked. A test should pin down that both spellings of the monthly schedule give the same template, that surrounding blanks are accepted, and that a type with different punctuation is still not found. It could also check that the keys of all `openers()` entries are distinct.

@@ -30,8 +30,8 @@
 // may be left out, but a row with a fill must also write closesWindow, as the per-patient
 // schedules do with false.
 struct Row {
-    // rowOf raises only the key it looks for, so a single lower-case letter in here would make the
-    // row unreachable.
+    // rowOf compares through selectorKey, so two selectors must differ in more than letter case and
+    // blanks; otherwise the later row would be unreachable.
     const char *selector; // upper case
     Kind kind;
     // Null for the Transfer and Forward rows, which open no template of their own.
@@ -239,15 +239,21 @@
     return rows;
 }
 
-// Finds the row of a report type, or nullptr when there is none. Letter case does not matter, but
-// blanks and punctuation do: "Schedule - By Month(Detailed)" is found, while the same text with a
-// blank before the parenthesis is not. The first match wins, so a second row with the same
-// selector would never be reached.
+// A report type or selector in the form rowOf compares: upper case, without blanks.
+QString selectorKey(const QString &text)
+{
+    return text.toUpper().remove(QLatin1Char(' '));
+}
+
+// Finds the row of a report type, or nullptr when there is none. Letter case and blanks do not
+// matter, but punctuation does: "Schedule - By Month(Detailed)" is found with or without a blank
+// before the parenthesis, but not without the hyphen. The first match wins, so a second row with
+// the same key would never be reached.
 const Row *rowOf(const QString &reportType)
 {
-    const QString key = reportType.toUpper();
+    const QString key = selectorKey(reportType);
     for (const Row &r : table())
-        if (key == QLatin1String(r.selector))
+        if (key == selectorKey(QString::fromLatin1(r.selector)))
             return &r;
     return nullptr;
 }
